The palette ramps that the effects load into the DAC are not checked at all. A component above 63, a counter that runs too far, or a list of ramps longer than DAC entries 1 to 255 still compiles, and it shows up only as wrong colours on screen. Plasma already comes within two entries of the end. We want such a mistake in any effect's ramps to stop the build. The colours of today's effects must stay exactly as they are, with the same values reaching the DAC in the same order.

Today `WriteRamps` takes a list of `Ramp` values and sends them straight to the DAC. It sets the write index to 1, then sends red, green and blue for every step of every ramp. `Component` chooses between the constant and the counter and casts the result to `std::uint8_t`. None of these steps asks whether the numbers make sense, so the comment that promises "a constant 0..63" is the only protection.

Three kinds of mistake get through. A constant such as 64 or -2 is simply cast to a byte. A `last` above 63 pushes the counter beyond the six bits of a DAC component, and a negative `last` makes the ramp silently empty. The third is a set of ramps that is too long in total. That one is the easiest to make, because no single ramp looks wrong.

The plasma set shows how close this is. Its first three ramps use the default `last` of 63, so they take 64 entries each and fill entries 1 to 192. The fourth has `last` 60, which gives 61 entries, 193 to 253. Two more entries would still fit, and a third would not.

Suppose somebody drops that 60 because it looks arbitrary. Under the present lines the fourth ramp then has 64 steps, and the four ramps together write 256 entries starting from entry 1. The write index is an eight-bit value, so the last triple, 63, 63, 63, presumably lands on entry 0. Cleared pages are probably filled with index 0, so the background would turn white. The code compiles without complaint, and nothing in it points to the missing number.

The ramps are all literals, so everything needed to catch this is known when the file is compiled. I therefore want to expand each set into its final bytes in a constant expression and reject bad sets during that expansion. `MakePalette` does this and returns a `DacPalette`, which holds the bytes in data-port order and how many of them are used. At run time `WritePalette` only has to set the index and send those bytes.

A plain runtime check in `WriteRamps` would be the smaller change, but it would fire only when someone steps to the affected effect, which is later than necessary. Another option is a validation predicate with a `static_assert` beside each list. It works, but every new effect would have to remember the second statement. When the only route from ramps to the DAC goes through `MakePalette`, the check comes with the data.

Inside `MakePalette` and `Component` a bad value reaches a `throw std::out_of_range`. A throw cannot be part of a constant expression, so initialising a `constexpr` variable from a bad list is a compile error, and compilers usually quote the offending throw in the diagnostic. If somebody later builds a palette without `constexpr`, the same check still works as an ordinary exception during set-up. `std::out_of_range` is also what the shared tables throw for a bad index, so it suits the program.

Each set-up function keeps its own ramps, in a `static constexpr` local called `kPalette`. I prefer that to one block of palettes at the top of the file, because the numbers stay next to the effect they belong to. `static` matters as well: without it the array of 765 bytes could be rebuilt on the stack at each call. Eight palettes of that size cost about six kilobytes of constant data, which is acceptable for a program with 64 KiB page buffers.

The limits need care at their edges. The capacity is `kLastEntry - kFirstEntry + 1`, which is 255 entries or 765 bytes. The check runs before each entry and fails only when all 765 bytes are already used, so a set that ends exactly at entry 255 is accepted and one more entry is refused. Because every entry adds three bytes and 765 is divisible by three, the check can never pass halfway through a triple. For `last`, 0 is valid and gives a single entry, while a negative value is refused because an empty ramp can only be a slip.

With the plasma ramps as they stand, the old and new code send the same data. The index is written once with 1, and then 253 entries of three bytes follow, 759 bytes in all, ending with 63, 60, 60. If the 60 is removed, the new code has filled 765 bytes after the step with counter 62, so the step with counter 63 hits the throw and the file does not compile.

The two-ramp sets behave the same way. The flames start with 0, 0, 0 at entry 1, rise to 63, 0, 0 at entry 64, and continue with 63, 0, 0 at entry 65 up to 63, 63, 0 at entry 128. Those bytes come out of `MakePalette` in that order, because it walks ramps, counter values and components exactly as `WriteRamps` does now. Entries that a set does not reach are left alone, as before. For plasma I want to note this in a comment, since 254 and 255 are easy to overlook.

Only the palette part of each function needs to change. In the tree, plasma, star, box and fractal set-ups the call stays last, after the start data, so the order of effects inside each function is preserved. The bounds become named constants, `kComponentMax`, `kFirstEntry` and `kLastEntry`, so the default `last`, the checks and the starting index all rest on the same numbers. The file also needs `<stdexcept>` for the exception, and I would include `<cstddef>` and `<cstdint>` directly, since the new type uses `std::size_t` and `std::uint8_t`.

The callers are not affected. The song scene, the bench and the tests reach these functions through `SetupEffect`, whose signature stays the same, and everything new sits in the unnamed namespace. The one visible difference at run time is that the expansion is already done when a set-up starts, though I would not expect anyone to notice it beside the port writes.

A test should pin the exact stream of port writes for each mode: one write of 1 to `kDacWriteIndex`, then the expected triples to `kDacData`. Plasma deserves its own case that checks the last entry written is 253, with 63, 60, 60. The rejected sets cannot be covered by an ordinary unit test because they do not compile. It is worth trying the plasma list by hand without its 60, and a component of 64, to confirm that the build stops for the intended reason.

@@ -3,7 +3,10 @@
 // calls for a mode.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/ports.h"
 #include "scenes/effects/effects.h"
@@ -16,24 +19,49 @@
 
 // A palette ramp: each component is a constant 0..63 or the counter i.
 constexpr int kCounter = -1;
+constexpr int kComponentMax = 63;  // a DAC component has six bits
 struct Ramp {
   int red, green, blue;
-  int last = 63;  // the counter's last value
+  int last = kComponentMax;  // the counter's last value
 };
 
-std::uint8_t Component(int value, int i) { return static_cast<std::uint8_t>(value == kCounter ? i : value); }
+// The DAC entries that ramps may fill; entry 0 is in no ramp.
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = 255;
 
-// Ramps follow each other from DAC entry 1; the write index moves on by
-// itself after every blue value.
-void WriteRamps(std::initializer_list<Ramp> ramps) {
-  pc::OutPort(pc::kDacWriteIndex, 1);
+// An effect's ramps written out: red, green and blue of each entry from
+// kFirstEntry on, in the order that the data port takes them.
+struct DacPalette {
+  std::array<std::uint8_t, 3 * (kLastEntry - kFirstEntry + 1)> bytes{};
+  std::size_t size = 0;  // the bytes in use
+};
+
+constexpr std::uint8_t Component(int value, int i) {
+  if (value == kCounter) return static_cast<std::uint8_t>(i);
+  if (value < 0 || value > kComponentMax) throw std::out_of_range("ramp component outside 0..63");
+  return static_cast<std::uint8_t>(value);
+}
+
+// Ramps follow each other from kFirstEntry. The set-ups keep the result in a
+// constexpr variable, so a throw here is an error of the build.
+constexpr DacPalette MakePalette(std::initializer_list<Ramp> ramps) {
+  DacPalette palette{};
   for (const Ramp& ramp : ramps) {
+    if (ramp.last < 0 || ramp.last > kComponentMax) throw std::out_of_range("ramp counter outside 0..63");
     for (int i = 0; i <= ramp.last; ++i) {
-      pc::OutPort(pc::kDacData, Component(ramp.red, i));
-      pc::OutPort(pc::kDacData, Component(ramp.green, i));
-      pc::OutPort(pc::kDacData, Component(ramp.blue, i));
+      if (palette.size == palette.bytes.size()) throw std::out_of_range("ramps run past the last DAC entry");
+      for (const int value : {ramp.red, ramp.green, ramp.blue}) {
+        palette.bytes[palette.size++] = Component(value, i);
+      }
     }
   }
+  return palette;
+}
+
+// The write index moves on by itself after every blue value.
+void WritePalette(const DacPalette& palette) {
+  pc::OutPort(pc::kDacWriteIndex, kFirstEntry);
+  for (std::size_t i = 0; i < palette.size; ++i) pc::OutPort(pc::kDacData, palette.bytes[i]);
 }
 
 void StoreVertex(int i, int x, int y, int z) {
@@ -60,7 +88,10 @@
   }
 }
 
-void SetupFlames() { WriteRamps({{kCounter, 0, 0}, {63, kCounter, 0}}); }
+void SetupFlames() {
+  static constexpr DacPalette kPalette = MakePalette({{kCounter, 0, 0}, {63, kCounter, 0}});
+  WritePalette(kPalette);
+}
 
 // A fir tree with a trunk: the left half, mirrored about column 159.5 in
 // reverse order, then moved so that the tree's centre is the origin.
@@ -87,10 +118,14 @@
   // Line 0 keeps its progress from the last run of this effect.
   for (int line = 1; line <= 17; ++line) s.LineProgress(line) = 0;
   FillRotationTables();
-  WriteRamps({{0, kCounter, 0}, {kCounter, 0, 0}});
+  static constexpr DacPalette kPalette = MakePalette({{0, kCounter, 0}, {kCounter, 0, 0}});
+  WritePalette(kPalette);
 }
 
-void SetupSnowfall() { WriteRamps({{kCounter, kCounter, kCounter}, {0, kCounter, 0}}); }
+void SetupSnowfall() {
+  static constexpr DacPalette kPalette = MakePalette({{kCounter, kCounter, kCounter}, {0, kCounter, 0}});
+  WritePalette(kPalette);
+}
 
 void SetupPlasma() {
   FillWaveCos(31);
@@ -104,7 +139,14 @@
   s.PlasmaStep2 = 2;
   s.PlasmaStep3 = 3;
   s.PlasmaStep4 = 4;
-  WriteRamps({{kCounter, 0, 0}, {0, kCounter, 0}, {kCounter, kCounter, kCounter}, {63, kCounter, kCounter, 60}});
+  // Entries 1..253; 254 and 255 keep what they hold.
+  static constexpr DacPalette kPalette = MakePalette({
+      {kCounter, 0, 0},
+      {0, kCounter, 0},
+      {kCounter, kCounter, kCounter},
+      {63, kCounter, kCounter, 60},
+  });
+  WritePalette(kPalette);
 }
 
 // 121 stars; depth 0 would divide by zero in the projection, so it becomes 1.
@@ -116,22 +158,36 @@
     if (z == 0) z = 1;
     StoreVertex(i, x, y, z);
   }
-  WriteRamps({{kCounter, kCounter, kCounter}, {kCounter, 0, 0}, {0, kCounter, 0}});
+  static constexpr DacPalette kPalette = MakePalette({
+      {kCounter, kCounter, kCounter},
+      {kCounter, 0, 0},
+      {0, kCounter, 0},
+  });
+  WritePalette(kPalette);
 }
 
 void SetupSwingBoxes() {
   FillWaveCos(24);
-  WriteRamps({{kCounter, 0, 0}, {0, kCounter, 0}});
+  static constexpr DacPalette kPalette = MakePalette({{kCounter, 0, 0}, {0, kCounter, 0}});
+  WritePalette(kPalette);
 }
 
 void SetupFractal() {
   SharedState& s = Shared();
   s.FractalParamB = 800;
   s.FractalParamA = 0;
-  WriteRamps({{kCounter, 0, 0}, {0, kCounter, 0}, {0, kCounter, 0}});
+  static constexpr DacPalette kPalette = MakePalette({{kCounter, 0, 0}, {0, kCounter, 0}, {0, kCounter, 0}});
+  WritePalette(kPalette);
 }
 
-void SetupSpinningHook() { WriteRamps({{kCounter, kCounter, kCounter}, {kCounter, 0, 0}, {0, kCounter, 0}}); }
+void SetupSpinningHook() {
+  static constexpr DacPalette kPalette = MakePalette({
+      {kCounter, kCounter, kCounter},
+      {kCounter, 0, 0},
+      {0, kCounter, 0},
+  });
+  WritePalette(kPalette);
+}
 
 void SetupEffect(std::int16_t mode) {
   ClearPage(Shared().BackPageAddress);
